When TPicture loads data that turns out to be invalid, the outcome depends on how the class was chosen. If the class came from the data's signature, the previous picture stays; otherwise the picture is emptied. Also, an EInvalidGraphic raised by an OnChange handler after a good load is mistaken for bad data. EInvalidGraphic from decoding should always empty the picture, and a handler's error should never discard or reload it.

LoadBytes handles failure separately in each branch, and the branches disagree. If neither ClassName nor Sniffed names a class, it resets FGraphic, calls Changed and raises SUnknownPictureFormat. If the class named by ClassName fails and no other class is worth trying, it also resets and notifies. But both calls of LoadAs with Sniffed, one for an empty ClassName and one inside the catch block, have no handling of their own. When they raise EInvalidGraphic, the old picture stays and OnChange is silent. The header promises an empty picture when a file's data is bad, so keeping the old one is the wrong side of the inconsistency.

Take a PNG cut off after its signature, with a bitmap already held, and assume the PNG decoder raises EInvalidGraphic for it. With ClassName "TPNGObject", Sniffed is the same class, so the present code empties the picture. With ClassName "TJPEGImage", the first attempt fails, the retry as "TPNGObject" raises from inside the handler, and the bitmap is still there afterwards. With an empty ClassName, the bitmap also survives. Under the new code all three cases leave FGraphic null, call Changed once and pass on the decoder's error.

The second fault is that TakeGraphic runs inside the try block. TakeGraphic ends in the picture's OnChange, so an EInvalidGraphic from a handler lands in the catch block meant for decoding errors. For a sound PNG loaded as "TPNGObject", the present code then throws away the good picture and notifies a second time. If a decoder accepts data whose signature names another class, a handler error even causes a second decode. Both faults come from the same cause: the code that reacts to bad data does not cover exactly the decoding.

I therefore decode into a local Graphic first and install it only after the try block. An outer handler for EInvalidGraphic surrounds both attempts and the unknown-format case, so the reset and the notification are written once. The inner handler only decides whether the signature deserves a second try. Repeating the reset around each LoadAs call would be a smaller step, but it would leave TakeGraphic inside the try block and add more copies of the same three statements. First stands for ClassName, or for Sniffed when ClassName is empty; comparing Sniffed with First also prevents decoding twice as the same class. The unknown-format check stays ahead of LoadAs, so a creation hook is never asked for an empty class name.

Exceptions other than EInvalidGraphic from decoding still leave the held picture alone, as the existing comment says, and I keep that rule. Callers will notice one extra OnChange when loading by signature fails, because the picture now really changes. Tests should pin the empty picture and the single notification for a damaged PNG, both under a JPEG class name and with no class name. Another test should use a handler that raises EInvalidGraphic after a good load, and check that it runs once, that its error reaches the caller and that the new graphic is still held.

@@ -1,7 +1,8 @@
 /*
  * LoadFromFile and LoadFromStream read the whole input into memory and meet in LoadBytes, which
  * picks a class, has LoadAs decode into a fresh graphic and hands the result to TakeGraphic. A new
- * graphic is thus installed only after it has decoded. Assign and SetGraphic copy their source and
+ * graphic is thus installed only after it has decoded; when decoding ends in EInvalidGraphic, the
+ * picture is emptied instead. Assign and SetGraphic copy their source and
  * end in TakeGraphic too, which hooks the graphic's OnChange so that edits made to it directly
  * come out as the picture's own OnChange.
  */
@@ -98,28 +99,28 @@
 
 void TPicture::LoadBytes(const std::string& Bytes, const std::string& ClassName, bool ByContent) {
   const std::string Sniffed = mvx::GraphicClassForContent(Bytes.data(), int64_t(Bytes.size()));
-  if (ClassName.empty()) {
-    if (Sniffed.empty()) {
-      FGraphic.reset();
-      Changed();
+  const std::string& First = ClassName.empty() ? Sniffed : ClassName;
+  std::unique_ptr<TGraphic> Graphic;
+  // Only EInvalidGraphic leads to a second try and, when that fails too, empties the picture; any
+  // other exception from decoding passes through with the held picture unchanged.
+  try {
+    if (First.empty())
       throw EInvalidGraphic(mvx::SUnknownPictureFormat);
+    try {
+      Graphic = LoadAs(First, Bytes);
+    } catch (const EInvalidGraphic&) {
+      // Files often carry the wrong extension (a PNG named .jpg); the signature decides then.
+      if (!ByContent || Sniffed.empty() || Sniffed == First)
+        throw;
+      Graphic = LoadAs(Sniffed, Bytes);
     }
-    TakeGraphic(LoadAs(Sniffed, Bytes));
-    return;
+  } catch (const EInvalidGraphic&) {
+    FGraphic.reset();
+    Changed();
+    throw;
   }
-  // Only EInvalidGraphic leads to a second try; any other exception passes through with the held
-  // picture unchanged.
-  try {
-    TakeGraphic(LoadAs(ClassName, Bytes));
-  } catch (const EInvalidGraphic&) {
-    // Files often carry the wrong extension (a PNG named .jpg); the signature decides then.
-    if (!ByContent || Sniffed.empty() || Sniffed == ClassName) {
-      FGraphic.reset();
-      Changed();
-      throw;
-    }
-    TakeGraphic(LoadAs(Sniffed, Bytes));
-  }
+  // Outside the try: an error raised by an OnChange handler says nothing about the data.
+  TakeGraphic(std::move(Graphic));
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
